The tooltip tests leave parts of both tip controllers and of the control under them unchecked. For nvo_tooltip, no test covers tracked tips, moved rectangles, updated texts or the font. No test says what a button press does to a relayed or a tracked tip, which ids stay registered after a refusal or a deletion, whether two windows may use the same id, or what a destroyed handle answers. Please cover these cases, so that a regression in them fails here instead of showing up as a wrong or stuck tip on screen. Existing checks must stay.

The balloon test shows that a refused add uses up an id: the add for window 0 returns 0, and the next add returns 3. That only checks the return values. It does not show that the control holds nothing under id 2, so a control that stored the refused tool anyway would still pass. TooltipControl offers toolIds, which returns a window's ids in id order, so I can state the whole set directly.

With the present lines, the adds of "开台 & 结帐" and "二" for window 42 return 1 and 3, and the test then reads the text of id 1. With the new lines it also expects toolIds(42) to be {1, 3} and the text of id 2 to be empty. After id 1 is deleted, the present lines only check that a second deletion returns 0 and that its text is "". The new check expects {3}, which also catches a deletion that takes the neighbouring tool with it.

Button presses are the next gap. The header says that a left-button press removes a relayed tip of the window while a tracked one stays. These are opposite results from one call, so both belong in the test. The balloon test is the natural place, because it already has a tool that can be reached by a relayed move and one that is tracked. The controllers declare no operation for a press, so the test calls relayButtonDown on the control itself.

Where the press goes matters. If it came before the check that a moved rectangle hides the tip, the tip would already be down and that check would prove nothing. I therefore put it after that check and relay a fresh move first. The long parameter 10 * 65536 + 70 means x = 70 and y = 10, which lies inside the rectangle {60, 0, 90, 20} of tool 3. The tip is first expected to be visible and then hidden after the press, so the second expectation cannot pass by accident.

For the tracked tip, the present lines check visibility and x = 10 after of_track_position(10, 20). I add y = 20, since a swap of the two coordinates or a lost y should not depend on someone noticing it on screen. Then the same press is sent and the tip must still be visible. The deactivation that follows keeps its meaning, because it now takes down a tip that has just been shown to survive the press.

nvo_tooltip has its own versions of tracking, rectangles and text updates, which take an rt::Control pointer instead of a window handle. The balloon checks say nothing about whether these reach the right tool. The existing control test ends with a relayed move over several tools that cover the same button, so continuing there would make it unclear which tool answers. A separate test with a single button and a single tool is easier to read, and a miss can then only mean that this one tool was missed.

In that test the tool is registered with flags -1 and gets id 0. Tracking at (30, 40) must show "保存" at those coordinates and disappear when it is deactivated. For the rectangle, a move to (5, 5) first shows the tip. After of_set_tool_rect with 400, 400, 2000, 2000 the same point must show nothing, and (430, 450) must show the tip again. Checking both points tells a moved rectangle apart from one that was merely lost. I check through relayed moves instead of comparing the stored rt::draw::Rect, because what a user notices is where the tip appears.

The text update uses a short text on purpose. The length limit of of_update_tip_text for this controller is not stated in its header, so a long text would make me guess a number. The font check just passes 7 and reads it back from the control, which is enough to show that the controller forwards the value to the control behind its handle.

The last test works on TooltipControl without a controller, because the controllers hand out a new id for every tool and so never offer a duplicate. Adding id 1 twice for window 42 must give 1 and then 0, and the first text "一" must survive the refusal. The same id for window 43 must be accepted, since tools are registered by window handle and id together. The count of 2 confirms that the refused tool left nothing behind. After destroy, of must return nullptr for the handle, which is what the controllers' control() relies on.

I considered checking that a controller's destructor releases its control. Both controllers declare one, and it probably does so, but the headers do not promise it, so I keep to the documented destroy call. Apart from the tests, the file needs the include for the control, &lt;vector&gt; for the id lists and a using declaration. The comment at the top also has to mention presses and the control, as it describes what the file covers. No existing expectation changes.

@@ -1,17 +1,21 @@
 // The two tip controllers: ids, texts cut without splitting a character, rectangles, relayed pointer moves
-// and tracked tips, and the message when a control cannot be registered.
+// and tracked tips, button presses, and the message when a control cannot be registered; and the control
+// under them: ids per window, refusals and destroyed handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "commonfun/nvo_tooltip.h"
+#include "commonfun/tooltip_control.h"
 #include "commonfun/vok_nvo_tooltip.h"
 #include "runtime/core/core.h"
 
 namespace {
 
 using commonfun::nvo_tooltip;
+using commonfun::TooltipControl;
 using commonfun::us_rect;
 using commonfun::vok_nvo_tooltip;
 
@@ -28,6 +32,8 @@
     EXPECT_EQ(tip.of_add_tool(0, {0, 0, 50, 20}, rt::Value("refused")), 0);   // no window: its id is used up
     EXPECT_EQ(tip.of_add_tool(hwnd, {60, 0, 90, 20}, rt::Value("二")), 3);
     EXPECT_EQ(tip.of_get_tip_text(hwnd, 1), "开台 & 结帐");
+    EXPECT_EQ(tip.of_get_tip_text(hwnd, 2), "");  // the refused tool left nothing behind
+    EXPECT_EQ(tip.control()->toolIds(hwnd), (std::vector<long>{1, 3}));
 
     // 80 bytes at most, a Chinese character that would be cut in two left out.
     const std::string long79 = std::string(79, 'a') + "中";
@@ -47,15 +53,26 @@
     tip.of_relay_event(hwnd, false);
     EXPECT_FALSE(tip.control()->shown().visible);
 
+    // A button press takes a relayed tip down; a tracked one stays until it is deactivated.
+    rt::message().longParm = 10 * 65536 + 70;
+    tip.of_relay_event(hwnd, true);
+    EXPECT_TRUE(tip.control()->shown().visible);
+    tip.control()->relayButtonDown(hwnd);
+    EXPECT_FALSE(tip.control()->shown().visible);
+
     tip.of_track_position(10, 20);
     tip.of_track_activate(hwnd, 1, true);
     EXPECT_TRUE(tip.control()->shown().visible);
     EXPECT_EQ(tip.control()->shown().x, 10);
+    EXPECT_EQ(tip.control()->shown().y, 20);
+    tip.control()->relayButtonDown(hwnd);
+    EXPECT_TRUE(tip.control()->shown().visible);
     tip.of_track_activate(hwnd, 1, false);
     EXPECT_FALSE(tip.control()->shown().visible);
     EXPECT_EQ(tip.of_delete_tool(hwnd, 1), 0);
     EXPECT_EQ(tip.of_delete_tool(hwnd, 1), 0);
     EXPECT_EQ(tip.of_get_tip_text(hwnd, 1), "");
+    EXPECT_EQ(tip.control()->toolIds(hwnd), (std::vector<long>{3}));
 }
 
 TEST(ControlTipTest, WholeControlsFromIdZeroAndTheMessageForARefusal) {
@@ -93,4 +110,56 @@
     EXPECT_EQ(tip.control()->shown().text, "保存");
 }
 
+TEST(ControlTipTest, TrackedTipsMovedRectanglesTextsAndFont) {
+    rt::Application application;
+    rt::HeadlessDriver driver{application};
+    auto win = std::make_shared<rt::Window>();
+    auto* cb = win->add<rt::CommandButton>("cb_1");
+    cb->resize(rt::pixelsToUnitsX(100), rt::pixelsToUnitsY(30));
+    nvo_tooltip tip;
+    ASSERT_EQ(tip.of_add_tool(cb, "保存", -1), 0);
+    tip.of_set_font(7);
+    EXPECT_EQ(tip.control()->font(), 7);
+
+    tip.of_track_position(30, 40);
+    tip.of_track_activate(cb, 0, true);
+    EXPECT_TRUE(tip.control()->shown().visible);
+    EXPECT_EQ(tip.control()->shown().text, "保存");
+    EXPECT_EQ(tip.control()->shown().x, 30);
+    EXPECT_EQ(tip.control()->shown().y, 40);
+    tip.of_track_activate(cb, 0, false);
+    EXPECT_FALSE(tip.control()->shown().visible);
+
+    // The tip follows its rectangle: gone from the old place, up at the new one.
+    rt::message().longParm = 5 * 65536 + 5;
+    tip.of_relay_event(cb);
+    EXPECT_TRUE(tip.control()->shown().visible);
+    tip.of_set_tool_rect(cb, 0, 400, 400, 2000, 2000);
+    tip.of_relay_event(cb);
+    EXPECT_FALSE(tip.control()->shown().visible);
+    rt::message().longParm = 450 * 65536 + 430;
+    tip.of_relay_event(cb);
+    EXPECT_TRUE(tip.control()->shown().visible);
+
+    tip.of_update_tip_text(cb, 0, "另存");
+    EXPECT_EQ(tip.control()->tool(cb->handle(), 0)->text, "另存");
+}
+
+TEST(TooltipControlTest, IdsPerWindowAndADestroyedHandle) {
+    rt::Application application;
+    const long handle = TooltipControl::create(true, 0);
+    ASSERT_GE(handle, 1);
+    TooltipControl* control = TooltipControl::of(handle);
+    ASSERT_NE(control, nullptr);
+    const rt::draw::Rect area{0, 0, 50, 20};
+    EXPECT_EQ(control->addTool(42, 1, 0, area, "一"), 1);
+    EXPECT_EQ(control->addTool(42, 1, 0, area, "二"), 0);  // the id is in use for this window
+    EXPECT_EQ(control->addTool(43, 1, 0, area, "三"), 1);  // but free for another one
+    EXPECT_EQ(control->toolCount(), 2u);
+    ASSERT_NE(control->tool(42, 1), nullptr);
+    EXPECT_EQ(control->tool(42, 1)->text, "一");
+    TooltipControl::destroy(handle);
+    EXPECT_EQ(TooltipControl::of(handle), nullptr);
+}
+
 }  // namespace
